The contact tests for the runner put walls, finish lines and other boxes right onto a runner who stands still, while in the game the runner reaches them by running. A mistake that shows only in motion would pass, for example a wall that kills too early or a finish line counted again while the runner crosses it. Please cover contacts during a run: a bullet catching up from behind, running into a wall, running through a finish line, and running through a box whose tag means nothing. The existing checks must stay as they are.

The contact tests I am looking at share one pattern. They call Start, run one step with Steps(1), and then create a box whose position is Chest(), which is the runner's own position raised by 1. The finish line test does this with its "Finish" box, and the test for ignored tags does it too. The box therefore overlaps the runner from the moment it exists, and the next physics step reports the contact. Nothing has travelled, so these tests cover what a contact does, but not when a running runner gets one.

In the game the order is reversed. The box stands somewhere on the course, the movement system changes the runner's position every frame, and the overlap begins at some step during the run, lasts for several steps and ends again. OnTriggerEnter is documented as the call for a pair that began to overlap in the last physics step, so the beginning, the duration and the end of an overlap are all worth exercising. A box placed on a standing runner shows only the beginning.

The ingredient for running is already in the file. RunsAlongZOncePerRunTagAndFrameTime creates an entity, adds a RunTag to it, and checks that the runner advances by playerSpeed times the number of tags times dt. That code sits inside the loop of one test. Four more tests need the same two calls, so I move them into the Runner fixture as StartRunning, which returns the entity id. The existing test still needs the ids because it deletes its entities before the next case, and it can collect them from the return value. Its cases, its order and its checks do not change.

I consider moving the runner by hand with SetPosition, which would avoid the run tag. I reject it because it leaves out the system that moves the runner in the game, and the interplay of that system with the physics step is what I want covered. I also consider turning the present tests into loops over a standing and a running case. Their setups differ too much for that, since a box at Chest() has to become a box ahead, and the step counts change with it. Separate tests give clearer failures.

The distances follow from the fixture's settings. LevelFixture sets playerSpeed to 6, and Steps advances frames of 0.02 s, so one run tag moves the runner 0.12 units per step. I put each box 3 units ahead of Chest(). SpawnBox gives its boxes a depth of 0.5, so the near face is 2.75 units away from the runner's centre and the far face 3.25 units.

The wall case shows the difference best. With a box at Chest() the distance is 0 and one step is enough for the contact. With the wall 3 units ahead, ten steps bring the runner 1.2 units forward, which leaves 1.55 units between its centre and the near face. At that point there must be no GameOverTag. After twenty more steps it would have covered 3.6 units, which is beyond the far face, so the contact must have happened and there must be exactly one tag. The hit points stay at 3, because a wall does not go through them, the animator is off and no bone is kinematic any more.

I do not check the velocity of the bones in that test. Twenty steps pass between the two checks, and the bones fall under gravity from the moment of death, so the value would depend on the exact step of the contact. That step depends on the width of the runner's collider, which comes from the template and which I do not want to copy into a test. The collider is probably well under a unit wide, and the margins of 1.55 units before the wall and a full crossing after it leave enough room.

For the finish line I want the runner to cross the box completely. Forty steps at 0.12 units give 4.8 units, so the runner ends at least 1.8 units beyond the centre of the box. Whether speedMult also makes the runner faster still has to be checked in the movement system, so I assert only that the runner is more than 1 unit past the box, which holds in both cases. Then speedMult must be 2 and the animator speed 1.5. If the contact counted on every step of the overlap, the animator speed would be 2.25 or more, so this check catches a repeated entry.

The bullet starts 3 units behind the runner at 30 units per second, while the runner moves at 6. It gains 24 units per second, or 0.48 units per step, so it needs at most seven steps to close the gap, and fifteen steps are plenty. The bullet must be destroyed, one hit point must be gone and lastBullet must point along z. I also compare the distance run with playerSpeed times 15 times 0.02, which is 1.8 units, because Damage is described as a flash, a shake and blood, and none of these should slow the runner.

The last case uses the tag "Floor" with a solid box. The neighbouring test shows that such a box on a standing runner changes nothing. While running there is one more question, namely whether a solid box holds the runner up. The expected distance after forty steps is 4.8 units, and hit points, speedMult and the count of GameOverTag keep their starting values.

Tolerances need a little care. The runner's z is a sum of up to forty small float additions, so I allow 1e-3 units for the distances instead of the 1e-4 that fits a single frame. This is still far below one step of 0.12 units, so a single lost or doubled step fails the check.

I do not delete the run entities in the new tests. Each of them ends after its own run, and TearDown destroys the world with everything in it. Only the loop over several cases in one world has to clean up, and it keeps doing so. Each new test runs one step before the tag exists, so that start-up is finished and the distances count from a known position.

@@ -53,6 +53,13 @@
   // Read from the runner's current position on each call: inside Start's edit it gives the scene
   // file's pose, after Start the start point.
   Vec3 Chest() const { return player->transform().position() + Vec3{0, 1.0f, 0}; }
+  // Makes the runner run from the next frame on: every run tag moves it by playerSpeed. Returns the
+  // entity that carries the tag; deleting it takes that share of the speed away again.
+  int StartRunning() {
+    const int e = world->NewEntity();
+    world->GetPool<RunTag>().Add(e);
+    return e;
+  }
   // Physics steps of exactly one fixed step each.
   void Steps(int n) {
     // The default frame of 1/60 s is shorter than a fixed step, so some frames would run no
@@ -111,10 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.runTags << " run tags, dt " << c.dt);
     std::vector<int> tags;
-    for (int i = 0; i < c.runTags; ++i) {
-      tags.push_back(world->NewEntity());
-      world->GetPool<RunTag>().Add(tags.back());
-    }
+    for (int i = 0; i < c.runTags; ++i) tags.push_back(StartRunning());
     const Vec3 before = player->transform().position();
     Frame(c.dt);
     const Vec3 after = player->transform().position();
@@ -176,6 +180,22 @@
   EXPECT_EQ(Count<GameOverTag>(), 0);
 }
 
+TEST_F(Runner, ABulletCatchesTheRunningRunnerWithoutSlowingIt) {
+  Start();
+  Steps(1);
+  StartRunning();
+  const float startZ = player->transform().position().z;
+  // The bullet gains 30 - 6 = 24 units per second, 0.48 a step, so it closes the 3 units in at most
+  // seven of the 15 steps.
+  engine::Handle<engine::GameObject> bullet = SpawnBullet(*scene, Chest() + Vec3{0, 0, -3}, {0, 0, 30});
+  Steps(15);
+  EXPECT_FALSE(bullet);
+  EXPECT_EQ(player->hp, 2);
+  EXPECT_NEAR(player->lastBullet.z, 1.0f, 1e-4f);
+  EXPECT_NEAR(player->transform().position().z - startZ, config->playerSpeed * 15 * 0.02f, 1e-3f);
+  EXPECT_EQ(Count<GameOverTag>(), 0);
+}
+
 TEST_F(Runner, TwoBulletsInOneStepCostTwoHitPoints) {
   config->playerHP = 2;
   Start();
@@ -217,6 +237,24 @@
   // again; 25 steps are half a second.
   Steps(25);
   EXPECT_LT(player->bones[0]->position().y, y);
+}
+
+TEST_F(Runner, RunningIntoAWallKillsOnContactAndNotBefore) {
+  Start();
+  Steps(1);
+  // The near face is 2.75 units ahead of the runner's centre, the far face 3.25.
+  SpawnBox(*scene, "Wall", Chest() + Vec3{0, 0, 3}, false);
+  StartRunning();
+  // 0.12 units a step: 1.2 after ten steps, still well short of the wall.
+  Steps(10);
+  EXPECT_EQ(Count<GameOverTag>(), 0);
+  EXPECT_TRUE(player->animator->enabled());
+  // 3.6 units in all would take the runner out at the far side.
+  Steps(20);
+  EXPECT_EQ(Count<GameOverTag>(), 1);
+  EXPECT_EQ(player->hp, 3);
+  EXPECT_FALSE(player->animator->enabled());
+  for (auto& bone : player->bones) EXPECT_FALSE(bone->isKinematic);
 }
 
 TEST_F(Runner, EachFinishLineSpeedsTheAnimationUpAgain) {
@@ -238,12 +276,42 @@
   EXPECT_EQ(Count<GameOverTag>(), 0);
 }
 
+TEST_F(Runner, RunningThroughTheFinishLineCountsOnce) {
+  Start();
+  Steps(1);
+  engine::GameObject* finish = SpawnBox(*scene, "Finish", Chest() + Vec3{0, 0, 3}, true);
+  StartRunning();
+  Steps(10);
+  EXPECT_EQ(player->speedMult, 1.0f);
+  Steps(30);
+  // The overlap has begun, lasted several steps and ended.
+  ASSERT_GT(player->transform().position().z, finish->transform().position().z + 1.0f);
+  EXPECT_EQ(player->speedMult, 2.0f);
+  // Counting any later step of the overlap as well would give 2.25 or more.
+  EXPECT_FLOAT_EQ(player->animator->speed, 1.5f);
+  EXPECT_EQ(Count<GameOverTag>(), 0);
+}
+
 TEST_F(Runner, OtherTagsAreIgnored) {
   Start();
   Steps(1);
   // Same box and place as the wall that kills, so only the tag makes the difference.
   SpawnBox(*scene, "Floor", Chest(), false);
   Steps(2);
+  EXPECT_EQ(player->hp, 3);
+  EXPECT_EQ(player->speedMult, 1.0f);
+  EXPECT_EQ(Count<GameOverTag>(), 0);
+}
+
+TEST_F(Runner, RunningThroughOtherTagsChangesNothing) {
+  Start();
+  Steps(1);
+  SpawnBox(*scene, "Floor", Chest() + Vec3{0, 0, 3}, false);
+  StartRunning();
+  const float startZ = player->transform().position().z;
+  Steps(40);
+  // The full distance, so the solid box has not held the runner up either.
+  EXPECT_NEAR(player->transform().position().z - startZ, config->playerSpeed * 40 * 0.02f, 1e-3f);
   EXPECT_EQ(player->hp, 3);
   EXPECT_EQ(player->speedMult, 1.0f);
   EXPECT_EQ(Count<GameOverTag>(), 0);
